The "socialKit" settings can give only one fixed login answer per platform and one "shareCode" for every share. A headless or demo run therefore cannot show a user who cancels and then gets in, or a share that one platform takes and another refuses. Let a platform's entry under "logins" also be a list of answers, used one per login, with the last one repeating. Let "shareCode" also be such a list, or a dictionary giving each platform its own code or list. Settings written as today, and answers set by tests, must keep their present results.

The kit answers from three sources in order: what a test set, then the settings, then a built-in answer. The first and last are fine for their purpose. The middle one is what headless and demo runs depend on, and it can only describe a world that never changes. A platform's entry under "logins" is read as one dictionary, and "shareCode" is read as one number.

For logins, the cause is the `isDictionary()` check on the value found under the platform's name. A dictionary gives a code and perhaps an account, and every later login gets the same pair because nothing in the lookup depends on what happened before. Any other kind of value goes to the branch that shows the alert and answers `kResponseNotAvailable`. Shares are narrower still: `handOffShare` reads "shareCode" without looking at `share.platform`, so all platforms share one result.

This matters because the flows worth demonstrating are sequences. The login screen asks the kit to log in and then reads the stored account, so the natural demo is a cancelled attempt followed by a successful one. The share code calls `handOffShare` and acts on the number it gets back, so a run in which one target accepts and another refuses is just as natural. Neither can be written in the settings today.

I want a list to mean "one answer per call, in order". The open question is what happens once the list is used up. Wrapping around would refuse a user who has already got in, and falling back to "no script" would suddenly raise the alert about a missing app. Repeating the last item is the least surprising choice, because the end of the list then describes a lasting state. It also makes a list of one item equal to the plain form.

The position in the list needs some state. A static counter in the anonymous namespace would survive a reset, and a new member would have to be declared in the header. Neither is necessary, because the kit already keeps `loginRequests_` and `shareHandOffs_`. The number of earlier entries is exactly the position I need. The reset replaces the whole kit along with those lists, so every settings list starts over without further code.

For logins, the count has to cover only earlier requests at the same platform, otherwise a "wxsession" login would use up an answer written for "qzone". It also has to be taken before the current request is appended, so that the first login gets index 0. `std::count` over `loginRequests_` does this directly. The history is short in any realistic run, so a linear scan costs nothing that matters.

Shares need two ways of counting. When "shareCode" is itself a list, it applies to every share whatever the target, so the position is the length of the whole hand-off history. When it is a dictionary, each platform has its own number or list, so only earlier shares to that platform count. I put this choice in one helper, `writtenShareCode`, which receives the earlier hand-offs, and leave the stepping rule to `scriptStep`, which logins use as well.

Take `"logins": {"qzone": [{"code": 5010}, {"code": 200, "account": {"usid": "1"}}]}`. Under the present lines the value is an array, so the first, second and third login each show the alert and answer 5030, and no account is stored. Under the new lines the first login answers 5010 without an alert. The second answers 200 and stores an account with usid "1", and the third repeats that success.

Now take `"shareCode": {"wxsession": [5010, 200], "qzone": 200}` with shares to "wxsession", "qzone", "wxsession" and "qq". At present a dictionary is not a number, so all four answer 5030. With the new lookup they answer 5010, 200, 200 and 5030. The last is 5030 because the dictionary does not name "qq", and a platform the settings leave out should behave as having no script.

Malformed input keeps the meaning it has now. An empty list yields nil, which is neither a dictionary nor a number, so it counts as no script. A list item of the wrong kind, such as null among the logins, is treated the same way for that one call, which conveniently lets a run say that the app is missing once. A step with code 200 but no account dictionary still reaches the existing check and becomes 5010.

The settings that exist today must not change their results. `scriptStep` returns anything that is not an array unchanged, so a single login dictionary is still read with the same `longLongValue()` and `scriptAccount` calls, and a numeric "shareCode" still goes through `isNumber()` and `integerValue()`. A test's answer still goes first in both functions. Calls answered by a test are still recorded, so they also move the position forward; that agrees with a position that means "calls so far", and the top comment should say so.

In `handOffShare` I look up the code before the share is appended. That gives the right count, and it also avoids reading `share.platform` after `push_back`. `shareHandOffs()` returns a reference to the vector, so a caller could hand an old entry back in, and growing the vector would then invalidate that reference. The share is still recorded whatever the answer is, so refused shares remain in the list.

The login function would become hard to follow with stepping added to its nested branches. I therefore move reading the settings' answer into `writtenLogin` and the alert into `showNoAppAlert`, which leaves three flat cases: a test's script, a written answer, or no app. The alert keeps its texts and its rule for choosing the name. The comment at the top of the file should document the new forms, since whoever writes a settings file needs them, and the comment in `setLoginScript` should say that a script set there does not step.

Tests should pin down the two examples above, including the repeated last answer and separate positions for two platforms used alternately. They should also cover a plain list under "shareCode" that advances across different targets, an empty list answering 5030, and a reset that returns to the first item. The settings can be supplied through `reloadForTesting`. One check that a single dictionary and a single number answer the same on repeated calls would guard the present forms.

@@ -4,8 +4,21 @@
  * built-in answer. A successful login stores its account under the platform's name before the
  * completion is posted to the main run loop, so the completion can read it with
  * accountForPlatform(). Many calls are also written to CallRecord, with keys and secrets left out.
+ *
+ * In the settings an answer may be a list. Each call then takes the next item, and the last item
+ * answers all the calls after it:
+ *   "logins": {"qzone": [{"code": 5010}, {"code": 200, "account": {"usid": "1"}}]}
+ * refuses the first login at "qzone" and lets the later ones in. "shareCode" is a number, a list
+ * of numbers for the shares in the order they come, or a dictionary with a number or a list for
+ * each platform:
+ *   "shareCode": {"wxsession": [5010, 200], "qzone": 200}
+ * The place in a list is the number of earlier calls the kit has noted, those answered by a
+ * test's script included.
  */
 #include "services/SocialKit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/RunLoop.h"
 #include "base/Settings.h"
@@ -19,7 +32,8 @@
 
 namespace {
 // Holds the one shared kit. A reset destroys the old object with its scripts, accounts and request
-// lists, so references to it must not be kept across resets.
+// lists, so references to it must not be kept across resets. The places in the settings' lists are
+// counted from the request lists, so a reset also starts those from their first item.
 std::unique_ptr<SocialKit>& socialKitSlot() {
     static std::unique_ptr<SocialKit> instance = std::make_unique<SocialKit>();
     return instance;
@@ -29,6 +43,16 @@
 // The settings' script of the kit (headless and demo runs).
 base::Value settingsScript() {
     return base::Settings::get("socialKit");
+}
+
+// The part of a settings' script that answers a call with `earlier` calls before it. A list is
+// worked through in order and then stays at its last item, so its end is a lasting state and not a
+// sudden lack of a script. An empty list gives nil, which counts as no script. Anything but a list
+// is the one answer to every call.
+base::Value scriptStep(const base::Value& script, std::size_t earlier) {
+    if (!script.isArray()) return script;
+    if (script.empty()) return base::Value();
+    return script.at(std::min(earlier, script.count() - 1));
 }
 
 // A missing key and a value that is not a string both give nullopt, which leaves the account's
@@ -60,6 +84,52 @@
     account.unionId = scriptText(record, "unionId");
     return account;
 }
+
+// One login's answer as the settings give it.
+struct WrittenLogin {
+    int code = 0;
+    std::optional<SocialAccount> account;
+};
+
+// The settings' answer to a login with `earlier` logins at the same platform before it. Only a
+// dictionary is an answer; for anything else the platform has no script this time.
+std::optional<WrittenLogin> writtenLogin(const std::string& platformName, std::size_t earlier) {
+    const base::Value step = scriptStep(settingsScript().get("logins").get(platformName), earlier);
+    if (!step.isDictionary()) return std::nullopt;
+    WrittenLogin login;
+    login.code = static_cast<int>(step.get("code").longLongValue());
+    login.account = scriptAccount(step.get("account"));
+    return login;
+}
+
+// The settings' code for a share to `platform` after the hand-offs in `earlier`. A dictionary
+// counts each platform's shares apart, a plain list counts them all together. An answer that is
+// absent or not a number counts as no script.
+std::optional<int> writtenShareCode(const std::string& platform,
+                                    const std::vector<SocialKit::ShareHandOff>& earlier) {
+    const base::Value script = settingsScript().get("shareCode");
+    base::Value step;
+    if (script.isDictionary()) {
+        const auto samePlatform = std::count_if(
+            earlier.begin(), earlier.end(),
+            [&platform](const SocialKit::ShareHandOff& share) { return share.platform == platform; });
+        step = scriptStep(script.get(platform), static_cast<std::size_t>(samePlatform));
+    } else {
+        step = scriptStep(script, earlier.size());
+    }
+    if (!step.isNumber()) return std::nullopt;
+    return static_cast<int>(step.integerValue());
+}
+
+// Says that the platform's app is missing, as its authorisation screen would.
+void showNoAppAlert(const std::string& platformName) {
+    // "qzone" and "qq" both show the QQ name; any other platform name shows the WeChat one.
+    const bool isQQ = platformName == SocialKit::kQzone || platformName == SocialKit::kQQ;
+    const std::string name = isQQ ? "QQ" : "微信";
+    ui::AlertView::create(name + "登录", "本机没有" + name + "，无法用" + name + "登录。", {},
+                          std::string("好"))
+        ->show();
+}
 }  // namespace
 
 SocialKit& SocialKit::sharedInstance() {
@@ -121,6 +191,9 @@
 void SocialKit::loginWithPlatform_presentingController_completion(
     const std::string& platformName, const std::shared_ptr<ui::ViewController>&,
     LoginCompletion completion) {
+    // This login's place in a settings' list: the logins already asked for at the platform.
+    const auto earlier = static_cast<std::size_t>(
+        std::count(loginRequests_.begin(), loginRequests_.end(), platformName));
     // Noted before any script is looked up, so refused logins appear in loginRequests() too.
     loginRequests_.push_back(platformName);
     CallRecord::add(kSocialKit, "login", base::Value(platformName));
@@ -129,22 +202,14 @@
     // merged. It is copied and stays in place, so later logins get the same answer.
     if (auto found = scripts_.find(platformName); found != scripts_.end()) {
         script = found->second;
+    } else if (std::optional<WrittenLogin> written = writtenLogin(platformName, earlier)) {
+        // The code comes straight from the settings. With code 200 and no account dictionary, the
+        // check further down turns the answer into 5010.
+        script.responseCode = written->code;
+        script.account = std::move(written->account);
     } else {
-        const base::Value written = settingsScript().get("logins").get(platformName);
-        if (written.isDictionary()) {
-            // The code comes straight from the settings. With code 200 and no account dictionary,
-            // the check further down turns the answer into 5010.
-            script.responseCode = static_cast<int>(written.get("code").longLongValue());
-            script.account = scriptAccount(written.get("account"));
-        } else {
-            script.responseCode = kResponseNotAvailable;
-            // "qzone" and "qq" both show the QQ name; any other platform name shows the WeChat
-            // one.
-            const std::string name = platformName == kQzone || platformName == kQQ ? "QQ" : "微信";
-            ui::AlertView::create(name + "登录", "本机没有" + name + "，无法用" + name + "登录。",
-                                  {}, std::string("好"))
-                ->show();
-        }
+        script.responseCode = kResponseNotAvailable;
+        showNoAppAlert(platformName);
     }
     // A success with no account to store would leave the caller reading nothing: refuse instead.
     int code = script.responseCode;
@@ -178,12 +243,14 @@
 }
 
 int SocialKit::handOffShare(const ShareHandOff& share) {
-    // Kept whatever the answer will be, so shareHandOffs() lists refused shares as well.
+    // Looked up before the share is kept: the hand-offs so far give its place in a settings' list,
+    // and `share` may be one of them, which the growing vector would move away.
+    const std::optional<int> code =
+        shareScript_ ? shareScript_ : writtenShareCode(share.platform, shareHandOffs_);
+    // Kept whatever the answer is, so shareHandOffs() lists refused shares as well.
     shareHandOffs_.push_back(share);
-    if (shareScript_) return *shareScript_;
-    const base::Value scripted = settingsScript().get("shareCode");
-    // A "shareCode" that is absent or not a number counts as no script and gives 5030.
-    return scripted.isNumber() ? static_cast<int>(scripted.integerValue()) : kResponseNotAvailable;
+    // Without a script the answer is 5030.
+    return code.value_or(kResponseNotAvailable);
 }
 
 std::optional<SocialAccount> SocialKit::accountForPlatform(const std::string& platformName) const {
@@ -194,7 +261,8 @@
 void SocialKit::setLoginScript(const std::string& platformName, int responseCode,
                                std::optional<SocialAccount> account) {
     // Replaces an earlier script for the platform as a whole, its account included. Success
-    // without an account is accepted here and turned into a cancel at login.
+    // without an account is accepted here and turned into a cancel at login. The script gives every
+    // later login this one answer; only the settings can list several.
     scripts_[platformName] = LoginScript{responseCode, std::move(account)};
 }
 
